The `StampaReportTesto` cases stop at sixty source lines and three pages. A page break that goes wrong only far into a long list, or a page number of three digits, would pass unnoticed. This matters most for the line-by-line copy, which is the busiest part of report printing and the likeliest to be reworked for speed. The tests should check long sources with many page breaks for `StampaReportTesto`, for both paged copies and for the numbered copy. Comparing the body lines of long reports should also stay cheap, without composing every source text twice.

The work that grows with a list is the copy of its lines into pages, so that is the path I want the tests to hold steady. The `PagineReport` cases are small: `OrigineVuota` has no source lines, `TreValeCinque` has 9, `SessantaRighe` has 59 and `UnaRigaOltre` has 60. The largest page count is 3, so at most two page breaks are crossed in one report. If someone rewrites the loop to move whole blocks of lines, a drift that appears only after many pages goes through all four cases.

This is a test file, so there is no production loop to speed up here. What I can do is make a faster loop safe to write, and keep the test's own loop from doing needless work once the sources grow. I treat both as one job, because the long cases are what make the cost of the comparison matter.

The cost is easy to see. `scriviOrigine` formats "riga N" for each source line, writes the list and lets it go. The body loop in `PagineReport` then formats the same text again for each `riga` up to `c.righeOrigine`, and uses an empty `QString` after that. With `UnaRigaOltre`, 60 texts are composed for the file and the same 60 are composed again for the comparison. That is harmless at 60, but it doubles the formatting for a source of several thousand lines.

I keep the list in the fixture as `sorgente` and compare each body line with `sorgente.value(riga - 1)`. `QStringList::value` returns a default-constructed string for an index outside the list, which is exactly what the present conditional yields past the end. For `UnaRigaOltre`, `riga` 60 still expects "riga 60", now read from index 59, and `riga` 61 still expects an empty string, because index 60 is out of range. The check is therefore as strict as before, and each text still carries its own number.

For the long report I choose 5880 source lines with a page size of 60. Each page holds 59 body lines, so 99 full pages take 5841 lines and page 100 holds the remaining 39 plus 20 fill lines. The page length stays 65, as in the other two cases of that size. Page 100 also takes the number in the title to three digits, while the existing cases never leave one digit. I avoid an exact multiple of 59 on purpose, so that one report exercises both a long run of full pages and a partly filled last page.

The two paged copies need the same treatment, but they have no parameterised test to extend. Their declarations fix the layout: four empty lines and four headings in one, two empty lines and seven headings in the other, then n - 2 body lines and two footers in both. Only the block above the body differs, so one helper, `confrontaPagine`, can check both. It takes the page count, the lines above the body, the body length and the footers, and it reads the expected body from `sorgente`.

For these copies I use 1000 source lines and a page size of 5, which leaves 3 body lines per page. That gives 333 full pages and a page 334 with "riga 1000" and two empty lines, so the test crosses 333 page breaks. The first copy has pages of 13 lines and the second has pages of 14. A small page is the better choice here, because it packs many breaks into a short source.

I considered building one complete expected list and comparing it with the report in a single assertion. The code would be shorter, but a failure deep in thousands of lines would be hard to locate from the printed lists. Instead the helper checks the total length first and then compares page by page, naming the page in each of those messages and also the line in those for the body. The length check is an `ASSERT_EQ`, so later indexing cannot run past the end of a short report.

The numbered copy works differently: it keeps the number of lines, replaces two positions on each page and writes the page number at the end of a third. I use 540 lines in pages of 60, starting from page 1. Line 60 is expected to be "riga 60" padded to 120 characters and followed by eight spaces and "1/9", while line 540 ends in "9/9". Every other position must hold its source line, or "A" and "B" in the first two positions of the page. `pagina` must come back as 10.

I stop the numbered copy at nine pages deliberately. The declaration does not say how a page number of two digits is aligned in that line, and I do not want to turn a guess into a requirement. Whoever confirms that alignment can extend the case later. None of these checks measures time: a timing limit would depend on the machine, whereas exact content over many pages is what a faster copy has to preserve.

@@ -18,16 +18,35 @@
 protected:
     void scriviOrigine(int righe)
     {
-        QStringList r;
+        sorgente.clear();
+        sorgente.reserve(righe);
         for (int i = 1; i <= righe; ++i)
-            r.append(QStringLiteral("riga %1").arg(i));
-        cartella.scrivi(QStringLiteral("origine.txt"), TestoAnsi::unisciRighe(r));
+            sorgente.append(QStringLiteral("riga %1").arg(i));
+        cartella.scrivi(QStringLiteral("origine.txt"), TestoAnsi::unisciRighe(sorgente));
     }
     QString origine() const { return cartella.percorso(QStringLiteral("origine.txt")); }
     QString destinazione() const { return cartella.percorso(QStringLiteral("report.txt")); }
     QStringList risultato() const { return TestoAnsi::righe(cartella.leggi(QStringLiteral("report.txt"))); }
 
+    // The report must be the source cut into pages of `corpo` lines, each page between `sopra` and
+    // `piedi`; past the end of the source the body lines are empty.
+    void confrontaPagine(int pagine, const QStringList &sopra, int corpo, const QStringList &piedi) const
+    {
+        const QStringList r = risultato();
+        const auto lunghezza = sopra.size() + corpo + piedi.size();
+        ASSERT_EQ(r.size(), pagine * lunghezza);
+        for (int p = 0; p < pagine; ++p) {
+            const QStringList pagina = r.mid(p * lunghezza, lunghezza);
+            EXPECT_EQ(pagina.mid(0, sopra.size()), sopra) << "pagina " << p + 1;
+            for (int i = 0; i < corpo; ++i)
+                EXPECT_EQ(pagina[sopra.size() + i], sorgente.value(p * corpo + i))
+                    << "pagina " << p + 1 << " riga " << i + 1;
+            EXPECT_EQ(pagina.mid(sopra.size() + corpo), piedi) << "pagina " << p + 1;
+        }
+    }
+
     CartellaProva cartella;
+    QStringList sorgente; // the lines last written by scriviOrigine
 };
 
 const QString titoloConPagina = QStringLiteral("ELENCO MOVIMENTI           Pag: 1     ===");
@@ -73,8 +92,7 @@
         EXPECT_EQ(pagina[3], QStringLiteral("   "));
         EXPECT_EQ(pagina[4], QStringLiteral("-----"));
         for (int i = 0; i < c.corpo; ++i) {
-            const QString atteso = riga <= c.righeOrigine ? QStringLiteral("riga %1").arg(riga) : QString();
-            EXPECT_EQ(pagina[5 + i], atteso) << "pagina " << p + 1 << " riga " << i + 1;
+            EXPECT_EQ(pagina[5 + i], sorgente.value(riga - 1)) << "pagina " << p + 1 << " riga " << i + 1;
             ++riga;
         }
         EXPECT_EQ(pagina.last(), QStringLiteral("fine pagina"));
@@ -89,7 +107,9 @@
                          testing::Values(CasoPagine{"OrigineVuota", 0, 10, 1, 15, 9},
                                          CasoPagine{"SessantaRighe", 59, 60, 1, 65, 59},
                                          CasoPagine{"UnaRigaOltre", 60, 60, 2, 65, 59},
-                                         CasoPagine{"TreValeCinque", 9, 3, 3, 10, 4}),
+                                         CasoPagine{"TreValeCinque", 9, 3, 3, 10, 4},
+                                         // 99 full pages, then 39 source lines on page 100.
+                                         CasoPagine{"CentoPagine", 5880, 60, 100, 65, 59}),
                          [](const auto &i) { return std::string(i.param.nome); });
 
 TEST_F(ReportTestoTest, EtichettaDellaPaginaDodici)
@@ -202,4 +222,42 @@
     EXPECT_EQ(pagina, 5);
 }
 
+// 1000 lines at 3 a page: 333 full pages, then riga 1000 and two empty lines on page 334.
+TEST_F(ReportTestoTest, CopiaImpaginataSuMoltePagine)
+{
+    scriviOrigine(1000);
+    const QStringList sopra{"", "", "", "", "H1", "H2", "H3", "H4"};
+    ASSERT_TRUE(CopiaTestoImpaginato(origine(), destinazione(), 5, sopra.mid(4), {"F1", "F2"}));
+    confrontaPagine(334, sopra, 3, {"F1", "F2"});
+}
+
+TEST_F(ReportTestoTest, CopiaEstesaSuMoltePagine)
+{
+    scriviOrigine(1000);
+    const QStringList sopra{"", "", "1", "2", "3", "4", "5", "6", "7"};
+    ASSERT_TRUE(CopiaTestoImpaginatoEsteso(origine(), destinazione(), 5, sopra.mid(2), {"F1", "F2"}));
+    confrontaPagine(334, sopra, 3, {"F1", "F2"});
+}
+
+TEST_F(ReportTestoTest, CopiaNumerataSuNovePagine)
+{
+    scriviOrigine(9 * 60);
+    int pagina = 1;
+    const RigheNumerate r{1, QStringLiteral("A"), 2, QStringLiteral("B"), 60, QStringLiteral(" 9 ")};
+    ASSERT_TRUE(CopiaTestoNumerato(origine(), destinazione(), 60, r, pagina));
+    const QStringList righe = risultato();
+    ASSERT_EQ(righe.size(), sorgente.size());
+    for (int i = 0; i < righe.size(); ++i) {
+        QString atteso = sorgente.at(i);
+        if (i % 60 == 0)
+            atteso = r.testoA;
+        else if (i % 60 == 1)
+            atteso = r.testoB;
+        else if (i % 60 == 59)
+            atteso = atteso.leftJustified(120) + QStringLiteral("        %1/9").arg(i / 60 + 1);
+        EXPECT_EQ(righe[i], atteso) << "riga " << i + 1;
+    }
+    EXPECT_EQ(pagina, 10);
+}
+
 } // namespace
